When `_ALERT` itself fails while reporting a Lua error, the code that sends the original message and the second failure to standard error exists twice: once for the alert that follows a failed chunk, once for the error handler of protected calls. The two copies can drift apart. Have that fallback stated once, with the output and the stack left behind unchanged in both situations.

`AlertMessage` and `ProtectedAlertHandler` end in the same way. Each runs `lua_pcall` with one argument and no results on the `_ALERT` function. If that call fails, each fetches two texts with `lua_tostring`, replaces a null pointer by an empty string, and prints both with the format `"%s\n%s\n"`. Only the index of the original message differs: `AlertMessage` reads it at -2, the handler at 1. A change to the fallback, such as another text for an error object that is not a string, has to be made in both functions, and nothing reminds the maintainer of the second one.

The stack layouts already agree. `AlertMessage` arranges message, `_ALERT`, message before its call, and the handler, which Lua enters with the error message as its single argument, builds the same three values with its two `lua_pushvalue` calls. After a failed `lua_pcall` the function and its argument are gone and the failure is on top, so the original message is at -2 in both cases; in the handler, -2 and 1 are the same slot. A static helper, `CallAlertProtected`, can therefore rely on that layout and needs only the state. I could pass the message index as a parameter, but both callers would pass the same position. The requirement that the message also lies under the function belongs in the helper's comment, because a caller that ignores it would print the wrong value.

`AlertMessage` also takes a detour to reach the layout. It starts with the message and `_ALERT` on top, swaps them, copies the message and moves the copy below the function. A single `lua_pushvalue(state, -2)` gives the same three values directly, and the closing `lua_pop` still removes the kept message.

Take the message "tool.lua:3: boom" and an `_ALERT` that raises the string "bad alert". In both functions the present lines write "tool.lua:3: boom" and then "bad alert" to standard error, each on its own line. With the helper, the failure is read at -1 and the message at -2, so the output is the same. If `_ALERT` raises a table instead, `lua_tostring` answers null for it and the second line is empty, as it is now. When `_ALERT` succeeds, the helper returns at once and prints nothing.

The one internal difference is that the handler now pops the failure before it returns, whereas today it leaves it on its stack. Since it returns 0, Lua discards whatever is left there, so the caller of the protected call sees no change. Program code that calls script functions through `BeginMethodCall` and `CallString` needs no adjustment. A test should replace `_ALERT` by a function that raises an error, then run a failing chunk and a failing script function. For each it should check that standard error receives the original message first and the second failure after it, and that the stack top is the same as before.

@@ -188,6 +188,21 @@
 	return 0;
 }
 
+// Calls the function under the message on top of the stack, protected, and
+// pops both. The message must lie once more right under the function: when the
+// call fails, it goes to standard error, followed by the text of the failure.
+static void
+CallAlertProtected(lua_State* state)
+{
+	if (lua_pcall(state, 1, 0, 0) == 0)
+		return;
+	const char* failure = lua_tostring(state, -1);
+	const char* message = lua_tostring(state, -2);
+	fprintf(stderr, "%s\n%s\n", message != nullptr ? message : "",
+		failure != nullptr ? failure : "");
+	lua_pop(state, 1);
+}
+
 // Hands the message on top of the stack to "_ALERT" and pops it: called
 // protected, so a failing "_ALERT" sends both texts to standard error; without
 // a function there the message goes to standard error.
@@ -202,16 +217,8 @@
 		lua_pop(state, 1);
 		return;
 	}
-	lua_insert(state, -2);	// _ALERT message
-	lua_pushvalue(state, -1);	// kept for standard error
-	lua_insert(state, -3);	// message _ALERT message
-	if (lua_pcall(state, 1, 0, 0) != 0) {
-		const char* failure = lua_tostring(state, -1);
-		const char* message = lua_tostring(state, -2);
-		fprintf(stderr, "%s\n%s\n", message != nullptr ? message : "",
-			failure != nullptr ? failure : "");
-		lua_pop(state, 1);
-	}
+	lua_pushvalue(state, -2);	// message _ALERT message
+	CallAlertProtected(state);
 	lua_pop(state, 1);
 }
 
@@ -222,12 +229,7 @@
 {
 	lua_pushvalue(state, lua_upvalueindex(1));
 	lua_pushvalue(state, 1);
-	if (lua_pcall(state, 1, 0, 0) != 0) {
-		const char* failure = lua_tostring(state, -1);
-		const char* message = lua_tostring(state, 1);
-		fprintf(stderr, "%s\n%s\n", message != nullptr ? message : "",
-			failure != nullptr ? failure : "");
-	}
+	CallAlertProtected(state);
 	return 0;
 }
 
